When a point's abscissa or ordinate is not finite, `fitLaw` leaves it out silently. A student who plots three runs can then be told that a law demands more points, with no hint that some were discarded. When a law is refused and the remaining points have fewer different abscissas than it needs, the French message should also say how many points were left out, of how many, and which coordinate each lacks. For the proportional law, an abscissa of zero does not count. Other refusals keep their text, and successful fits stay unchanged.

The selection of points happens in `kept`, where the loop skips any index whose `x[i]` or `y[i]` is not finite with a bare `continue`. Nothing records that this happened. `fitLaw` then hands the shortened `law::Points` to the fit of the chosen kind, and any refusal is worded from what remains. The student, however, counts the points that went in.

Such values are ordinary in this program. The results graph passes each value through `transformed` with its σ, and that function gives NaN for the inverse of zero and for the square root of a negative number. A student who plots against 1/x with one run at zero therefore probably loses that run without noticing. I still have to check whether the graph drops such points itself before it calls `fitLaw`. Even if it does, `fitLaw` accepts them from any caller.

Take the proportional law with x = {NaN, NaN} and y = {1, 2}. Today both points are skipped, `p.size()` is 0, and the message is "La loi proportionnelle demande au moins un point." That is true of the points kept but puzzling for someone who supplied two. With the new lines the same sentence is followed by " Points écartés : 2 sur 2 (2 sans abscisse définie)."

Take also the affine law with x = {1, NaN, 3} and y = {2, 4, NaN}. Only the first point survives, so a line cannot be determined and the fit is refused. The second point lacks its abscissa and the third its ordinate, so the refusal now ends with " Points écartés : 2 sur 3 (1 sans abscisse définie, 1 sans ordonnée définie)." This tells the student which axis to look at for each loss, which a plain count would not do.

The count belongs in `kept`, because that is the one place that knows why an index is skipped. I give it a `LeftOut&` parameter with three counters: abscissa alone, ordinate alone, and both. The three cases are disjoint, so their sum is the number of skipped points and no point is counted twice. Putting the counters in `law::Points` would be the obvious alternative, but that type is shared with the power and resonance fits through a header, and those fits have no use for them. A small local struct keeps the matter where it arises.

Adding the sentence to every refusal would be simpler, but it would mislead. If the power law refuses because a point has a negative ordinate, a trailing remark about a discarded point suggests that the discarded one is the culprit. The remark is useful only when the points left out may be exactly what the law lacks. So I tie it to a condition on the points that remain, not to the mere presence of a refusal.

That condition is about different abscissas, not about the number of points. Two points at the same x do not determine a slope any better than one does, so a student with x = {2, 2, NaN} is missing the third point just as much as one with x = {2, NaN}. `abscissasNeeded` states the minimum for each law: one for the proportional law, two for the affine law, the power law and the resonance phase, and three for the resonance amplitude. These agree with what the headers document for the laws. For `LawKind::None` it returns 0, and since no count is below 0, the answer "Aucune loi n'est choisie." keeps its text.

The proportional law needs one refinement. Its line passes through the origin whatever the slope, so a point at x = 0 says nothing about `a`. `lacksAbscissas` therefore erases the zeros before it counts, for that kind only. With x = {0, NaN} and y = {1, 2}, the kept abscissa is zero, the count of useful ones is 0, and the remark appears. For the affine law a zero abscissa is as good as any other and stays in the count.

The counting itself is a copy of `p.x`, a sort and `std::unique`. The values are all finite by construction, because `kept` has just filtered them, so the sort has a proper order to work with and no NaN can upset it. Exact equality is the right comparison here: I only want to know whether abscissas coincide, not whether they are close. The copy costs nothing in the usual case, since the condition in `fitLaw` tests `f.ok` and `leftOut.count()` first.

To have a single place where the remark can be attached, `fitLaw` needs the result in hand before it returns. Its `switch` returns directly from each case except `LawKind::None` today, so I move it unchanged into `fitPoints`, and `fitLaw` appends to `f.message` afterwards. The alternative is to pass the counters down into each fit and let each one word its own refusal. That would mean new signatures for `law::fitPower` and `law::fitResonance` and the same sentence built in several sources.

The other ways out of `fitLaw` are not affected. The mismatch between the lengths of x and y returns before any selection takes place, so there is nothing to report there. `QuietGsl` is still alive around the whole fit, as it is constructed before `fitPoints` is called. The strings and the copied vector are new allocations, but they sit inside the existing `try`, so a `std::bad_alloc` from them ends in the same handler as one from the copies of the points.

The wording has to read naturally after a message that this function does not always write itself. I start it with a space and make it a sentence of its own, so the original reason remains intact at the front and code that looks for a fragment of it still finds it. Code that compares a whole message would notice the difference, but only for a refusal with discarded points and too few abscissas. The label switches between "Point écarté" and "Points écartés", and inside the parentheses each reason appears only when its counter is not zero. I write "définie" because it covers an inverse of zero and a missing result alike, in words a student knows.

A test should pin down the two examples above, with the full ending of the message, and a point whose two coordinates are both NaN, which must give "1 sans abscisse ni ordonnée définies" and be counted once. Infinite values deserve a case too, since `std::isfinite` rejects them like NaN. The repeated abscissa x = {2, 2, NaN} under the affine law shows that the condition looks at different values and not at `p.size()`.

The negative cases matter as much. A refusal with no point left out must keep exactly its present message. So must a power law refused for a negative ordinate when two different abscissas remain, even if another point was discarded. An accepted fit with a NaN among its points must still have an empty `message` and count in `points` only those that were kept, because the remark is reserved for refusals.

@@ -1,13 +1,15 @@
-// The laws through results across runs: the points kept, the proportional and affine laws by
-// GSL's linear fits (weighted when every point has a σ), the σ rules shared with the power and
-// resonance laws (model/LawPower.cpp, model/LawResonance.cpp), and the transforms a result is
-// plotted through.
+// The laws through results across runs: the points kept (and what a refusal tells of those left
+// out), the proportional and affine laws by GSL's linear fits (weighted when every point has a σ),
+// the σ rules shared with the power and resonance laws (model/LawPower.cpp,
+// model/LawResonance.cpp), and the transforms a result is plotted through.
 #include "model/Laws.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gsl/gsl_fit.h>
 
@@ -19,14 +21,28 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The points whose x and y are both finite; their weights 1/σ² only when sigma is as long as x
-// and every kept point has a positive finite σ (one missing σ and the fit is ordinary).
-law::Points kept(std::span<const double> x, std::span<const double> y, std::span<const double> sigma)
+// The points no law can be fitted through, each counted once, by what is not finite in it.
+struct LeftOut {
+    std::size_t x = 0;    // the abscissa alone
+    std::size_t y = 0;    // the ordinate alone
+    std::size_t both = 0; // the abscissa and the ordinate
+    std::size_t count() const { return x + y + both; }
+};
+
+// The points whose x and y are both finite, the others counted in leftOut; their weights 1/σ² only
+// when sigma is as long as x and every kept point has a positive finite σ (one missing σ and the
+// fit is ordinary).
+law::Points kept(std::span<const double> x, std::span<const double> y, std::span<const double> sigma,
+                 LeftOut& leftOut)
 {
     law::Points p;
     bool everySigma = sigma.size() == x.size();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        const bool xFinite = std::isfinite(x[i]), yFinite = std::isfinite(y[i]);
+        if (!xFinite || !yFinite) {
+            ++(xFinite ? leftOut.y : yFinite ? leftOut.x : leftOut.both);
+            continue;
+        }
         p.x.push_back(x[i]);
         p.y.push_back(y[i]);
         if (!everySigma) continue;
@@ -39,6 +55,49 @@
     if (!everySigma || !std::all_of(p.w.begin(), p.w.end(), [](double w) { return std::isfinite(w); }))
         p.w.clear();
     return p;
+}
+
+// How many different abscissas determine a law's coefficients.
+std::size_t abscissasNeeded(LawKind kind)
+{
+    switch (kind) {
+    case LawKind::Proportional: return 1;
+    case LawKind::Affine:
+    case LawKind::Power:
+    case LawKind::ResonancePhase: return 2;
+    case LawKind::Resonance: return 3;
+    case LawKind::None: break;
+    }
+    return 0;
+}
+
+// Whether the points kept have too few different abscissas for the law, so that the points left
+// out may be the ones it lacks.
+bool lacksAbscissas(LawKind kind, const law::Points& p)
+{
+    std::vector<double> x = p.x;
+    // y = a·x is 0 at x = 0 whatever a is: a point there does not count.
+    if (kind == LawKind::Proportional) std::erase(x, 0.0);
+    std::sort(x.begin(), x.end());
+    const auto different = static_cast<std::size_t>(std::unique(x.begin(), x.end()) - x.begin());
+    return different < abscissasNeeded(kind);
+}
+
+// The sentence that follows a refusal's reason (hence its leading space): how many of the `total`
+// points were left out, and which coordinate they lack.
+std::string leftOutText(const LeftOut& leftOut, std::size_t total)
+{
+    std::string lacking;
+    const auto add = [&](std::size_t n, const char* what) {
+        if (n == 0) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::to_string(n) + what;
+    };
+    add(leftOut.x, " sans abscisse définie");
+    add(leftOut.y, " sans ordonnée définie");
+    add(leftOut.both, " sans abscisse ni ordonnée définies");
+    const char* label = leftOut.count() == 1 ? " Point écarté : " : " Points écartés : ";
+    return label + std::to_string(leftOut.count()) + " sur " + std::to_string(total) + " (" + lacking + ").";
 }
 
 LawFit fitProportional(const law::Points& p)
@@ -94,6 +153,20 @@
     return law::checkedFinite(std::move(f), failure);
 }
 
+// The law of the given kind through the points kept.
+LawFit fitPoints(LawKind kind, const law::Points& p)
+{
+    switch (kind) {
+    case LawKind::Proportional: return fitProportional(p);
+    case LawKind::Affine: return fitAffine(p);
+    case LawKind::Power: return law::fitPower(p);
+    case LawKind::Resonance: return law::fitResonance(p, false);
+    case LawKind::ResonancePhase: return law::fitResonance(p, true);
+    case LawKind::None: break;
+    }
+    return law::refused(kind, "Aucune loi n'est choisie.");
+}
+
 bool finite(const LawCoefficient& c) { return std::isfinite(c.value) && std::isfinite(c.sigma); }
 
 } // namespace
@@ -164,17 +237,15 @@
     try {
         if (x.size() != y.size())
             return law::refused(kind, "Les abscisses et les ordonnées n'ont pas le même nombre de valeurs.");
-        const law::Points p = kept(x, y, sigmaY);
+        LeftOut leftOut;
+        const law::Points p = kept(x, y, sigmaY, leftOut);
         const law::QuietGsl quiet;
-        switch (kind) {
-        case LawKind::Proportional: return fitProportional(p);
-        case LawKind::Affine: return fitAffine(p);
-        case LawKind::Power: return law::fitPower(p);
-        case LawKind::Resonance: return law::fitResonance(p, false);
-        case LawKind::ResonancePhase: return law::fitResonance(p, true);
-        case LawKind::None: break;
-        }
-        return law::refused(kind, "Aucune loi n'est choisie.");
+        LawFit f = fitPoints(kind, p);
+        // The student counts the points given, not the points kept: tell the difference when it
+        // may be why the law is refused.
+        if (!f.ok && leftOut.count() > 0 && lacksAbscissas(kind, p))
+            f.message += leftOutText(leftOut, x.size());
+        return f;
     } catch (...) { // std::bad_alloc from the copies of the points
         LawFit f;
         f.kind = kind;
